The page selection device context repeats itself in two ways. EndDoc contains the nested printing loops twice, once for collated and once for uncollated copies, so anything that concerns sending the kept pages has to be kept right in both. The state and drawing functions each wrap a single device call in a handwritten lambda that names every argument again in its capture list and in the call. Please remove this repetition so that the copy order and the recording of device calls are each expressed once. Printed output, page order, copy counts and the public interface must stay exactly as they are.

EndDoc has two branches that do the same work. With m_choice.collate set, the outer loop runs over the copies and the inner loop over m_pages; without it, the two loops are swapped. Both end in SendPage(page). The only real difference is what gets repeated: the whole run of pages, or each page on its own. The present code expresses that difference by writing the traversal twice, so a later adjustment to how pages are sent could easily reach one branch and miss the other.

The other repetition is in the functions that record device calls. SelectFont, SetTextColor, SelectPen, SaveDC, RestoreDC, TextOut and DrawLine each build a lambda that takes a CDeviceContext pointer and calls the function of the same name on it. DrawLine is the clearest case: x1, y1, x2 and y2 appear in the parameter list, in the capture list and in the call. All four are ints, so swapping two of them in the call would still compile and would only show up on paper.

For EndDoc I keep one traversal of m_pages and place a repeat count on each side of it. The count outside, passes, is m_choice.copies when collating and 1 otherwise; the count inside, repeats, is the reverse. One of the two is therefore always 1, and their product is always m_choice.copies. A single loop over pages times copies, with a modulo or a division to choose the page, would be shorter, but the reader would have to decode the arithmetic, and the product could overflow for absurd values. Three plain loops state the order directly.

Take pages 2 and 3 in two copies, the example in the existing comment. Collated, the present code sends 2 3 2 3. With the new loops passes is 2 and repeats is 1, so the run of pages goes out twice, again as 2 3 2 3. Uncollated, passes is 1 and repeats is 2, so each page goes out twice before the next one, giving 2 2 3 3 as now. With an empty m_pages SendPage is never reached in either version, and m_pages.clear() and the target's EndDoc still follow the loops.

For the recorded calls I add a small file-local template, Deferred, which takes a pointer to a CDeviceContext member function and the arguments, and returns the closure. It can live in an anonymous namespace because it needs nothing private from the class, so the header stays untouched. A macro could generate whole functions, but it would hide the signatures, which I want to keep readable.

Argument lifetime is the point that needs care. A recorded step is replayed when the document ends, long after the caller's QString may be gone. Deferred takes its arguments by const reference, but its lambda captures with [=], which copies the referenced objects rather than the references. For SelectFont("Serif", 40), both versions therefore hold their own QString and the int 40, and both call dc->SelectFont with them. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete printer or preview device receives the call as it does now.

ChangeState still receives the state changes, and TextOut and DrawLine still test m_bInPage before appending, so text and lines outside a page are still dropped. The one cost is that each closure also stores a member pointer, which may make std::function allocate for some small steps that fit inline today. I expect that to be negligible beside the rest of printing a page.

A test with a recording device should pin down the sequence for pages 2 and 3 in two copies, both collated and uncollated, and a range that keeps no page. It should also draw text from a temporary QString and check the text after EndDoc, because that would expose a captured reference. Comparing all four DrawLine coordinates, each with a different value, guards the argument order. These expectations hold before and after the refactoring, since no result is meant to differ.

@@ -5,6 +5,18 @@
  * decides whether it is kept, and EndDoc sends the kept pages through SendPage.
  */
 #include "print/PageSelectionDC.h"
+
+namespace {
+
+// A step that calls the function on the device it is given. The arguments are copied, since the
+// step may run long after the caller's are gone.
+template <typename Function, typename... Args>
+auto Deferred(Function function, const Args &...args)
+{
+    return [=](CDeviceContext *dc) { (dc->*function)(args...); };
+}
+
+} // namespace
 
 PageSelectionDC::PageSelectionDC(CDeviceContext *target, const Choice &choice)
     : m_pTarget(target)
@@ -28,40 +40,40 @@
 
 void PageSelectionDC::SelectFont(const QString &family, int pixelHeight)
 {
-    ChangeState([family, pixelHeight](CDeviceContext *dc) { dc->SelectFont(family, pixelHeight); });
+    ChangeState(Deferred(&CDeviceContext::SelectFont, family, pixelHeight));
 }
 
 void PageSelectionDC::SetTextColor(const QColor &colour)
 {
-    ChangeState([colour](CDeviceContext *dc) { dc->SetTextColor(colour); });
+    ChangeState(Deferred(&CDeviceContext::SetTextColor, colour));
 }
 
 void PageSelectionDC::SelectPen(int width, const QColor &colour)
 {
-    ChangeState([width, colour](CDeviceContext *dc) { dc->SelectPen(width, colour); });
+    ChangeState(Deferred(&CDeviceContext::SelectPen, width, colour));
 }
 
 void PageSelectionDC::SaveDC()
 {
-    ChangeState([](CDeviceContext *dc) { dc->SaveDC(); });
+    ChangeState(Deferred(&CDeviceContext::SaveDC));
 }
 
 void PageSelectionDC::RestoreDC()
 {
-    ChangeState([](CDeviceContext *dc) { dc->RestoreDC(); });
+    ChangeState(Deferred(&CDeviceContext::RestoreDC));
 }
 
 void PageSelectionDC::TextOut(int x, int y, const QString &text)
 {
     // Outside a page there is no recording to join, so the text is dropped.
     if (m_bInPage)
-        m_page.append([x, y, text](CDeviceContext *dc) { dc->TextOut(x, y, text); });
+        m_page.append(Deferred(&CDeviceContext::TextOut, x, y, text));
 }
 
 void PageSelectionDC::DrawLine(int x1, int y1, int x2, int y2)
 {
     if (m_bInPage)
-        m_page.append([x1, y1, x2, y2](CDeviceContext *dc) { dc->DrawLine(x1, y1, x2, y2); });
+        m_page.append(Deferred(&CDeviceContext::DrawLine, x1, y1, x2, y2));
 }
 
 bool PageSelectionDC::StartPage()
@@ -107,14 +119,12 @@
         EndPage();
     // Pages 2 and 3 in two copies go out as 2 3 2 3 collated, otherwise as 2 2 3 3. With no page
     // kept, the document ends without pages.
-    if (m_choice.collate) {
-        for (int copy = 0; copy < m_choice.copies; ++copy) {
-            for (const QList<Step> &page : std::as_const(m_pages))
-                SendPage(page);
-        }
-    } else {
+    // The copies repeat either the whole run of pages or each page within it.
+    const int passes = m_choice.collate ? m_choice.copies : 1;
+    const int repeats = m_choice.collate ? 1 : m_choice.copies;
+    for (int pass = 0; pass < passes; ++pass) {
         for (const QList<Step> &page : std::as_const(m_pages)) {
-            for (int copy = 0; copy < m_choice.copies; ++copy)
+            for (int repeat = 0; repeat < repeats; ++repeat)
                 SendPage(page);
         }
     }
